When the loopback server withholds an answer, it does so on timers. A held answer wakes every 5 ms to look at a flag, so it goes out some time after release() rather than because of it. A hanging answer sleeps on a timer that does not expire in practice, so its connection stays open on the server side even after the client has given up. Held answers should leave as soon as release() is called, without polling, and a hanging session should end once its client closes the connection. The session code should also read as distinct steps.

The session coroutine can withhold an answer in two ways, and both are built on a timer that knows nothing about the event the session is waiting for. For a held reply it loops while `reply.held && !released`, creating a fresh `steady_timer` of 5 ms on each pass. For a hanging reply it waits on a timer set to `time_point::max()`. Neither ties up a thread, which is the important property. However, the first is a polling loop, and the second ignores the one thing that can still happen on that connection, namely the client leaving.

Take a held reply with status 200 and body "ok", and suppose release() is called about 12 ms after the session starts waiting. Under the present lines the session wakes at roughly 5 and 10 ms, finds `released` false both times, and sleeps again. Only the wake-up at roughly 15 ms sees the flag and moves on to the write. The delay is small, but it is arbitrary, and every held connection goes on waking 200 times a second for as long as the test holds it. That is unwelcome in a stub whose threads are deliberately named so that they can be told apart in profiles.

Now take a hanging reply and a client whose total limit is 2 seconds. The client gives up and closes its socket. The session is not reading at that moment, so it does not learn of the close: it is still suspended on the `forever` timer, and its `stream` keeps the server's end of the socket open until the context is destroyed. A test that provokes many timeouts against one server collects one such connection per timeout.

For held replies I want release() itself to wake the sessions. The natural tool in Asio is a timer used as a gate: it never expires, any number of coroutines can wait on it, and cancelling it completes every pending wait. `steady_timer` is already in use here, so this needs no new kind of object, only a timer that lives in `Impl` instead of in each pass of the loop.

The difficulty is threading. A single timer object must not be used from several threads at once, and here release() is called from a test thread while sessions run on the two threads of the context. There is also the classic lost wake-up: a session could see `released` as false, release() could then cancel the gate with nobody waiting, and the session could start a wait that nothing ends. So the check and the start of the wait have to be one indivisible step with respect to the release.

I give the gate a strand as its executor and keep everything about it there. `wait_for_release()` is spawned on that strand, where it checks the flag and starts the wait within the same handler. release() posts a handler to the same strand that sets the flag and cancels the gate. Whichever runs first, the result is right: either the wait is already pending and gets cancelled, or the flag is already true and no wait starts. Since only the strand touches `released`, it can become a plain `bool`, and the `<atomic>` include goes.

The existing mutex and condition variable suggest another route, but they do not fit. Waiting on `arrived` or a similar variable would block one of the two context threads per held reply, and two held replies would then stop the whole server. A list of per-session timers under the mutex would avoid that, but each timer would still have to be cancelled safely against its own session. The strand gives the same guarantee with less bookkeeping.

The session awaits `co_spawn` on the strand with `use_awaitable`, so it resumes on its own executor afterwards. The rest of the session, in particular the write, therefore does not run on the strand, and held answers that are let go together are not serialised behind each other.

With the 12 ms example, the session now suspends once. The release handler runs on the strand right after the call, cancels the gate, and the session continues to the write with no tick in between. A held reply produced after the release also passes through the strand, finds `released` true and returns at once. The flag is still never reset, so that rule stays. What does change is that release() now returns after queueing its work instead of after storing the flag. This makes no difference to a later held reply, because its check is queued on the same strand behind the release.

For hanging replies I replace the endless timer with reading. `stay_silent()` reads into spare space of the connection's buffer and throws the bytes away until a read reports an error, which includes the end of the stream when the client closes. In the 2 second example the read completes when the client closes, the session returns, and its socket is closed with it. While the client stays connected and quiet, it sees exactly the silence it sees today.

There are two edges here. If the client sends more bytes after the hanging request, they are discarded and not recorded; at present they are not recorded either, because the session does not return to the parser. A client that closes only its sending side would see the connection end instead of staying silent. I accept that, since no answer was ever going to come. I do not apply the same reading to held replies, because there an answer is still due, and a client that has only finished sending may rightly wait for it.

A reply may have both `held` and `hang` set. The order of the two checks stays as it is, so such a reply first waits for the release and then goes silent. Shutdown should need no extra care: the gate is declared after `io`, so it is destroyed before it, and pending waits and reads are dropped with the context, just as the timer waits are today.

Since the waiting moves out of the loop anyway, I also separate the other stages. `take_request()` copies the parsed message into a `ReceivedRequest`, `record()` stores it and notifies, and `to_response()` builds the message to send. Their contents stay the same: recording still happens before the handler is called, the handler is still called without the lock, and `prepare_payload()` still follows the body. The loop then reads as receive, record, ask, wait, answer, and the place where an answer is withheld is easy to find.

A test should hold several replies at once, wait until the requests are counted, call release() and check that each client gets its answer; one more held request afterwards should be answered without a second release. For the hanging case, a raw socket that sends a request and shuts down its sending side should see the end of the stream, which under the present lines does not come while the server is running. Existing callers that wait for a request and then let a slow server go should need no change, since neither call alters its signature.

@@ -13,7 +13,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -23,7 +25,6 @@
 
 #include <deque>
 #include <map>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -55,8 +56,9 @@
   return Reply{status, {{"Content-Type", "application/json"}}, std::move(body)};
 }
 
-// Members are built in order of declaration, and the acceptor needs io to exist first. The mutex
-// guards received and scripts; released is atomic because sessions poll it without the lock.
+// Members are built in order of declaration, and the acceptor and the gate need io to exist first.
+// The mutex guards received and scripts. released and gate are touched on the gate's strand alone,
+// once the threads run.
 struct LoopbackServer::Impl {
   Handler handler;
   asio::io_context io;
@@ -65,7 +67,10 @@
   mutable std::condition_variable arrived;
   std::vector<ReceivedRequest> received;
   std::map<std::string, std::deque<Reply>, std::less<>> scripts;
-  std::atomic<bool> released{false};
+  bool released = false;
+  // Held sessions wait on this timer. It does not expire in practice; release() cancels it, which
+  // wakes them all.
+  asio::steady_timer gate{asio::make_strand(io), asio::steady_timer::time_point::max()};
   std::vector<std::thread> threads;
 
   Reply scripted(const ReceivedRequest& r) {
@@ -78,6 +83,48 @@
     // given once and the second to each later request.
     if (it->second.size() > 1) it->second.pop_front();
     return reply;
+  }
+
+  // Moves the body out of req, whose version and keep-alive wish stay readable for the answer.
+  static ReceivedRequest take_request(http::request<http::string_body>& req) {
+    ReceivedRequest r{std::string(req.method_string()), std::string(req.target()), {}, std::move(req.body())};
+    for (const auto& f : req) r.headers.push_back(Header{std::string(f.name_string()), std::string(f.value())});
+    return r;
+  }
+
+  void record(const ReceivedRequest& r) {
+    {
+      std::lock_guard lock(mutex);
+      received.push_back(r);
+    }
+    arrived.notify_all();
+  }
+
+  // To be spawned on the gate's strand, where release() does its work too: a release can then not
+  // fall between the check and the start of the wait. The coroutine is suspended meanwhile, so a
+  // held answer ties up no thread.
+  asio::awaitable<void> wait_for_release() {
+    if (!released) co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Keeps the connection open without answering until the client closes it. Whatever the client
+  // still sends is dropped: the bytes are never committed to the buffer.
+  asio::awaitable<void> stay_silent(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+    for (;;) {
+      auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return;
+    }
+  }
+
+  static http::response<http::string_body> to_response(const Reply& reply,
+                                                       const http::request<http::string_body>& req) {
+    http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
+    for (const auto& h : reply.headers) res.set(h.name, h.value);
+    res.body() = reply.body;
+    res.keep_alive(req.keep_alive());
+    // Has to follow the body, from whose size it works out Content-Length.
+    res.prepare_payload();
+    return res;
   }
 
   asio::awaitable<void> session(tcp::socket socket) {
@@ -93,37 +140,20 @@
       // Also the normal way out: a client closing its connection shows up as a read error.
       if (ec) co_return;
       auto req = parser.release();
-      ReceivedRequest r{std::string(req.method_string()), std::string(req.target()), {}, std::move(req.body())};
-      for (const auto& f : req) r.headers.push_back(Header{std::string(f.name_string()), std::string(f.value())});
-      {
-        std::lock_guard lock(mutex);
-        // Recorded before the handler runs, so wait_for_requests() also counts requests whose
-        // answers are held or hang.
-        received.push_back(r);
-      }
-      arrived.notify_all();
+      const ReceivedRequest r = take_request(req);
+      // Recorded before the handler runs, so wait_for_requests() also counts requests whose
+      // answers are held or hang.
+      record(r);
       // Called without the lock: scripted() takes the same mutex, and locking it twice on one
       // thread would deadlock. With two threads running the context, handler calls can overlap.
       Reply reply = handler(r);
-      // Polls every 5 ms. The coroutine is suspended between ticks, so a held answer ties up no
-      // thread.
-      while (reply.held && !released) {
-        asio::steady_timer tick(stream.get_executor(), std::chrono::milliseconds(5));
-        co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
-      }
+      // Only the wait runs on the gate's strand; the session resumes on its own executor.
+      if (reply.held) co_await asio::co_spawn(gate.get_executor(), wait_for_release(), asio::use_awaitable);
       if (reply.hang) {
-        // A timer that does not expire in practice keeps the connection open and silent; the
-        // coroutine goes away with the context.
-        asio::steady_timer forever(stream.get_executor(), asio::steady_timer::time_point::max());
-        co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
+        co_await stay_silent(stream, buffer);
         co_return;
       }
-      http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-      for (const auto& h : reply.headers) res.set(h.name, h.value);
-      res.body() = reply.body;
-      res.keep_alive(req.keep_alive());
-      // Has to follow the body, from whose size it works out Content-Length.
-      res.prepare_payload();
+      auto res = to_response(reply, req);
       auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
       if (wec || !res.keep_alive()) co_return;
     }
@@ -189,8 +219,14 @@
   return impl_->arrived.wait_for(lock, limit, [&] { return impl_->received.size() >= count; });
 }
 
-// The flag is not reset, so later held replies go straight out; those already waiting notice it at
-// their next tick.
-void LoopbackServer::release() { impl_->released = true; }
+// The flag is not reset, so later held replies go straight out; cancelling the gate wakes those
+// already waiting. Posted to the gate's strand, because a timer must not be used from two threads
+// at once.
+void LoopbackServer::release() {
+  asio::post(impl_->gate.get_executor(), [impl = impl_.get()] {
+    impl->released = true;
+    impl->gate.cancel();
+  });
+}
 
 }  // namespace zv::http_client::testing
